The image builder tests mostly look at one row and one column of each result. A nine-region image with an empty middle would pass, and so would a strip whose second row is wrong in most places. Several cases also use a source one row high, a tile one row high or equal borders on all sides, so mistakes in the other direction cannot show.

Check every pixel and the size of each result, and widen those inputs so that rows, columns and the four borders can be told apart. A failure should still show what was drawn.

The tests in this file read their results through sourceColumns and sourceRows, which each return one line of the target as a list of source coordinates. Most cases compare a single row, and some add a single column. Everything away from those two lines is drawn by the builder but never looked at.

The nine-region case shows the gap best. The image is 10 by 8, and the checks read row 0, column 0 and pixel (9, 7). Row 0 and column 0 cover 17 different pixels and the corner adds one, so 18 of the 80 pixels are checked. The middle region covers columns 2 to 7 and rows 2 to 5, and none of its 24 pixels is among them. If BuildNineRegionImage left the middle black, the present assertions would still hold, although the test name says that edges and middle stretch.

The strips have a milder form of the same problem. The first horizontal case builds a strip 20 wide and 2 high, compares row 0 in full and then reads column 15. Row 1 is therefore checked at one pixel only. The upright case compares column 0 and row 9, so the second column is checked only at the bottom. A builder that tiled one line correctly and another wrongly could pass both.

The second half of the problem lies in the inputs. The other horizontal strip cases use a source rectangle of height 1, so there is no second row that could go wrong. The tile in the fill case is also one row high, and its expected rows are 3, 3, 3, -1. A fill that stretched the tile downwards instead of repeating it would give the same list. In the nine-region case the inner rectangle {2, 2, 4, 4} leaves 2 pixels on every side, so swapping the left border with the right one, or the top with the bottom, changes nothing.

All these builders treat columns and rows independently. The source column of a pixel depends on its x, and the source row depends on its y. That means a complete image can be described by the two lists the tests already write: pixel (x, y) must show the source pixel at columns[x] and rows[y]. I do not need a full grid of expected values, which would be long and hard to review.

The value -1 needs a rule in this scheme. sourceOf returns kUntouched, which is (-1, -1), for a pixel that was not drawn, so both coordinates are -1 even when only the column lies outside the drawn area. The comparison therefore expects kUntouched as soon as either list holds -1 at that position. For the fill, pixel (5, 0) has column entry -1 and row entry 3, and the right expectation is (-1, -1), not (-1, 3).

I put this comparison into a helper named comesFrom that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would work too, but gtest would then report the line in the helper and not the line of the case. Several tests here make two or three checks on the same strip, so the line of the caller matters. Comparing against an expected Bitmap with its operator== is another option, but a failure would then say little about which source pixel went where.

The present EXPECT_EQ on lists has one real advantage: a failure prints the whole line, and the pattern of the mistake is often obvious from it. I want to keep that. The helper names the first wrong pixel with its actual and expected source, and then prints the source columns of that row and the source rows of that column through testing::PrintToString.

The size comes first in the helper. It compares the image width with the length of the column list and the height with the length of the row list, and it returns a failure before any pixel is read. This keeps pixel access inside the bitmap, because pixel leaves bounds to its caller. It also replaces the separate ASSERT_EQ lines on width and height, and it extends the size check to strips that had none, such as those with a negative middle.

For StretchCopy, the three existing targets are each one pixel thick, so I add a copy that scales both ways. The source {2, 1, 5, 3} is 3 by 2 and the target is 7 by 5. Columns follow i * 3 / 7 and give 2, 2, 2, 3, 3, 4, 4, and rows follow i * 2 / 5 and give 1, 1, 1, 2, 2. The clipping test gets a copy of {2, 2, 6, 6} to {-1, -1, 3, 3}, which runs over the edges of both bitmaps in both directions. In its 4 by 3 target, only pixel (0, 0) can be drawn, and it shows source (3, 3).

The horizontal cases with a source of height 1 get height 2. Their picture is 20 by 2, so row 1 exists, and the expected rows become 0 and 1 while the column lists stay as they are. For the strip with ends 2 and 2 over 4 source columns, the list remains 0, 1, 2, 2, 2, 2, 3, but it must now hold in both rows. The case with no drawn middle also gains from this, because columns left over from the call before would be noticed in row 1 as well.

For the nine-region image I keep the existing case and add one with inner rectangle {1, 2, 4, 5} in the same 6 by 6 source. The borders are then 1 on the left, 2 on the right, 2 at the top and 1 at the bottom. In a 9 by 7 image the middle columns 3, 4, 5 spread over 6 columns as 3, 3, 4, 4, 5, 5. The middle rows 5, 6, 7 spread over 4 rows as 5, 5, 6, 7. Swapped borders would change both lists.

The fill gets a tile that is two rows high, {1, 1, 3, 3}. Over the area of three rows the expected rows are 3, 4, 3, followed by -1 for the row outside the area. A stretched tile would give 3, 3, 4 instead, so this case separates repetition from stretching, and it also shows the cut at the bottom edge. The tile without width now has to leave all 24 pixels untouched, where only row 0 was read before.

The expected values rest on the documented rules: nearest-neighbour mapping rounded down, tiles cut at the right and bottom edges, and builders that skip what lies outside a bitmap. I leave out an upright strip whose ends use up the source, because the rule that an empty middle counts as one column is stated here for horizontal strips only, and its upright form still has to be checked. The opening comment has to change as well, since it describes the lists as standing for single pixels, and they now describe the complete image.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that assemble images from parts of a source picture: stretched copies,
  * strips with fixed ends and a repeated or stretched middle, images of nine regions, and tiled
- * areas. The source is a coordinate picture, so the expected lists name the source column or row
- * behind each target pixel, and -1 stands for a pixel nothing was drawn to. The strip and fill
+ * areas. The source is a coordinate picture, and each result is checked whole: one list names the
+ * source column behind every target column, a second one the source row behind every target row,
+ * and -1 stands for a column or row nothing was drawn to. The strip and fill
  * builders give their output bitmap its size, while StretchCopy and BuildNineRegionImage draw into
  * a bitmap the caller has already sized.
  */
@@ -32,6 +33,32 @@
     return all;
 }
 
+// Whether every pixel (x, y) of the image shows the source pixel (columns[x], rows[y]). Where
+// either list holds -1, the pixel has to be untouched. The lists also give the expected size.
+testing::AssertionResult comesFrom(const Bitmap& image, const std::vector<int>& columns,
+                                   const std::vector<int>& rows) {
+    const int width = static_cast<int>(columns.size());
+    const int height = static_cast<int>(rows.size());
+    if (image.width() != width || image.height() != height)
+        return testing::AssertionFailure() << "the image is " << image.width() << " by " << image.height()
+                                           << ", expected " << width << " by " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int column = columns[static_cast<std::size_t>(x)];
+            const int row = rows[static_cast<std::size_t>(y)];
+            const Source expected = column == -1 || row == -1 ? kUntouched : Source{column, row};
+            const Source actual = sourceOf(image, x, y);
+            if (actual == expected) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") comes from (" << actual.x << ", " << actual.y
+                   << "), expected (" << expected.x << ", " << expected.y << "); row " << y
+                   << " shows the source columns " << testing::PrintToString(sourceColumns(image, y))
+                   << " and column " << x << " the source rows "
+                   << testing::PrintToString(sourceRows(image, x));
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StretchCopy, MapsColumnsAndRowsByTheDocumentedIntegerRule) {
@@ -43,9 +70,13 @@
     // Target pixel i takes source pixel i * source / target in integer division. For 3 columns
     // over 7, i = 2 gives 6 / 7 = 0 and i = 3 gives 9 / 7 = 1; shrinking 6 to 3 takes every second
     // column.
-    EXPECT_EQ(sourceColumns(wide, 0), (std::vector<int>{0, 0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(sourceColumns(narrow, 0), (std::vector<int>{2, 4, 6}));
-    EXPECT_EQ(sourceRows(tall, 0), (std::vector<int>{1, 1, 1, 2, 2}));
+    EXPECT_TRUE(comesFrom(wide, {0, 0, 0, 1, 1, 2, 2}, {0}));
+    EXPECT_TRUE(comesFrom(narrow, {2, 4, 6}, {0}));
+    EXPECT_TRUE(comesFrom(tall, {0}, {1, 1, 1, 2, 2}));
+    // Both directions at once, each with its own scale: 3 columns over 7 and 2 rows over 5.
+    Bitmap both(7, 5);
+    skin::StretchCopy(picture, {2, 1, 5, 3}, both, both.rect());
+    EXPECT_TRUE(comesFrom(both, {2, 2, 2, 3, 3, 4, 4}, {1, 1, 1, 2, 2}));
 }
 
 TEST(StretchCopy, SkipsPixelsOutsideEitherBitmapAndDrawsTheRest) {
@@ -55,11 +86,15 @@
     // therefore the second of the copy and shows source column 2 + 1 = 3.
     skin::StretchCopy(picture, {2, 0, 6, 1}, target, {-1, 0, 3, 1});
     // Target column -1 does not exist; source columns 4 and 5 do not either.
-    EXPECT_EQ(sourceColumns(target, 0), (std::vector<int>{3, -1, -1, -1}));
+    EXPECT_TRUE(comesFrom(target, {3, -1, -1, -1}, {0}));
     Bitmap stretched(8, 1);
     skin::StretchCopy(picture, {2, 0, 6, 1}, stretched, stretched.rect());
     // Column i shows source 2 + i * 4 / 8, which passes the last source column 3 from i = 4 on.
-    EXPECT_EQ(sourceColumns(stretched, 0), (std::vector<int>{2, 2, 3, 3, -1, -1, -1, -1}));
+    EXPECT_TRUE(comesFrom(stretched, {2, 2, 3, 3, -1, -1, -1, -1}, {0}));
+    // Over the edges in both directions, only source pixel (3, 3) has a place in the target.
+    Bitmap corner(4, 3);
+    skin::StretchCopy(picture, {2, 2, 6, 6}, corner, {-1, -1, 3, 3});
+    EXPECT_TRUE(comesFrom(corner, {3, -1, -1, -1}, {3, -1, -1}));
 }
 
 TEST(HorzSkinStrip, EndsStayAndTheMiddleIsTiledWithALastCutPiece) {
@@ -68,34 +103,31 @@
     // The source is 10 wide: 3 columns of left end, 4 of right end and 3 in the middle. The middle
     // has to fill 20 - 3 - 4 = 13 columns, which takes four full pieces and one column of a fifth.
     skin::BuildHorzSkinStrip(3, 4, strip, picture, {5, 2, 15, 4}, 20, false);
-    ASSERT_EQ(strip.width(), 20);
-    ASSERT_EQ(strip.height(), 2);
     std::vector<int> expected = {5, 6, 7, 8, 9, 10, 8, 9, 10, 8, 9, 10, 8, 9, 10, 8, 11, 12, 13, 14};
-    EXPECT_EQ(sourceColumns(strip, 0), expected);
-    EXPECT_EQ(sourceRows(strip, 15), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(comesFrom(strip, expected, {2, 3}));
 }
 
 TEST(HorzSkinStrip, StretchedMiddleAndAZeroMiddleThatCountsAsOne) {
     Bitmap picture = coordinatePicture(20, 2);
     Bitmap strip;
-    skin::BuildHorzSkinStrip(1, 1, strip, picture, {0, 0, 4, 1}, 6, true);
-    EXPECT_EQ(sourceColumns(strip, 0), (std::vector<int>{0, 1, 1, 2, 2, 3}));
+    skin::BuildHorzSkinStrip(1, 1, strip, picture, {0, 0, 4, 2}, 6, true);
+    EXPECT_TRUE(comesFrom(strip, {0, 1, 1, 2, 2, 3}, {0, 1}));
     // Ends of 2 and 2 use up the 4 source columns. The middle then takes column 2 as its single
     // column, and the right end shrinks to column 3.
-    skin::BuildHorzSkinStrip(2, 2, strip, picture, {0, 0, 4, 1}, 7, false);
-    EXPECT_EQ(sourceColumns(strip, 0), (std::vector<int>{0, 1, 2, 2, 2, 2, 3}));
+    skin::BuildHorzSkinStrip(2, 2, strip, picture, {0, 0, 4, 2}, 7, false);
+    EXPECT_TRUE(comesFrom(strip, {0, 1, 2, 2, 2, 2, 3}, {0, 1}));
 }
 
 TEST(HorzSkinStrip, TiledStripFillsExactlyAndLeftStripRunsToTheEdge) {
     Bitmap picture = coordinatePicture(20, 2);
     Bitmap strip;
     // This form leaves out the ends and repeats the 4 middle columns, exactly three times in 12.
-    skin::BuildHorzTiledStrip(1, 1, strip, picture, {0, 0, 6, 1}, 12, false);
-    EXPECT_EQ(sourceColumns(strip, 0), concat({range(1, 5), range(1, 5), range(1, 5)}));
+    skin::BuildHorzTiledStrip(1, 1, strip, picture, {0, 0, 6, 2}, 12, false);
+    EXPECT_TRUE(comesFrom(strip, concat({range(1, 5), range(1, 5), range(1, 5)}), {0, 1}));
     // No right end is drawn, so the middle of 3 columns runs on through the remaining 7 and is cut
     // after the first column of its third piece.
-    skin::BuildHorzSkinStripLeft(2, 1, strip, picture, {0, 0, 6, 1}, 9, false);
-    EXPECT_EQ(sourceColumns(strip, 0), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4, 2}));
+    skin::BuildHorzSkinStripLeft(2, 1, strip, picture, {0, 0, 6, 2}, 9, false);
+    EXPECT_TRUE(comesFrom(strip, {0, 1, 2, 3, 4, 2, 3, 4, 2}, {0, 1}));
 }
 
 TEST(HorzSkinStrip, NegativeMiddleDrawsNoMiddleAndEndsStill) {
@@ -103,12 +135,12 @@
     Bitmap strip;
     // The ends are wider than the source together, so the middle is 6 - 4 - 4 = -2 columns and is
     // skipped.
-    skin::BuildHorzSkinStripLeft(4, 4, strip, picture, {0, 0, 6, 1}, 9, false);
-    EXPECT_EQ(sourceColumns(strip, 0), (std::vector<int>{0, 1, 2, 3, -1, -1, -1, -1, -1}));
+    skin::BuildHorzSkinStripLeft(4, 4, strip, picture, {0, 0, 6, 2}, 9, false);
+    EXPECT_TRUE(comesFrom(strip, {0, 1, 2, 3, -1, -1, -1, -1, -1}, {0, 1}));
     // The same strip bitmap is passed again, so the expected -1 entries also show that the columns
     // drawn by the call before are gone.
-    skin::BuildHorzTiledStrip(4, 4, strip, picture, {0, 0, 6, 1}, 9, true);
-    EXPECT_EQ(sourceColumns(strip, 0), std::vector<int>(9, -1));
+    skin::BuildHorzTiledStrip(4, 4, strip, picture, {0, 0, 6, 2}, 9, true);
+    EXPECT_TRUE(comesFrom(strip, std::vector<int>(9, -1), {0, 1}));
 }
 
 TEST(VertSkinStrip, EndsAndTiledMiddle) {
@@ -117,9 +149,7 @@
     // The same rule turned upright: rows 2 and 3 on top, row 7 at the bottom, and rows 4 to 6
     // repeated over the 7 rows between.
     skin::BuildVertSkinStrip(2, 1, strip, picture, {1, 2, 3, 8}, 10, false);
-    ASSERT_EQ(strip.width(), 2);
-    EXPECT_EQ(sourceRows(strip, 0), (std::vector<int>{2, 3, 4, 5, 6, 4, 5, 6, 4, 7}));
-    EXPECT_EQ(sourceColumns(strip, 9), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(comesFrom(strip, {1, 2}, {2, 3, 4, 5, 6, 4, 5, 6, 4, 7}));
 }
 
 TEST(NineRegionImage, CornersKeepTheirSizeEdgesAndMiddleStretch) {
@@ -128,9 +158,12 @@
     // The inner rectangle counts from the corner of the source rectangle, so each border is 2
     // pixels wide. The 2 by 2 middle stretches to 6 columns and 4 rows.
     skin::BuildNineRegionImage(image, picture, {2, 3, 8, 9}, {2, 2, 4, 4});
-    EXPECT_EQ(sourceColumns(image, 0), (std::vector<int>{2, 3, 4, 4, 4, 5, 5, 5, 6, 7}));
-    EXPECT_EQ(sourceRows(image, 0), (std::vector<int>{3, 4, 5, 5, 6, 6, 7, 8}));
-    EXPECT_EQ(sourceOf(image, 9, 7), (Source{7, 8}));
+    EXPECT_TRUE(comesFrom(image, {2, 3, 4, 4, 4, 5, 5, 5, 6, 7}, {3, 4, 5, 5, 6, 6, 7, 8}));
+    // Borders of 1 on the left, 2 on top, 2 on the right and 1 at the bottom, so that swapped sides
+    // would show. The 3 by 3 middle stretches to 6 columns and 4 rows.
+    Bitmap uneven(9, 7);
+    skin::BuildNineRegionImage(uneven, picture, {2, 3, 8, 9}, {1, 2, 4, 5});
+    EXPECT_TRUE(comesFrom(uneven, {2, 3, 3, 4, 4, 5, 5, 6, 7}, {3, 4, 5, 5, 6, 7, 8}));
 }
 
 TEST(TiledFill, RepeatsTheTileOverTheAreaOnly) {
@@ -140,11 +173,11 @@
     // rectangle's corner, so its columns are 2 + 1 = 3 and 4, and column 5 and row 3 lie outside
     // the area to fill.
     skin::BuildTiledFill({1, 1, 3, 2}, {0, 0, 5, 3}, fill, 4, 6, {2, 2, 10, 10}, picture);
-    ASSERT_EQ(fill.width(), 6);
-    ASSERT_EQ(fill.height(), 4);
-    EXPECT_EQ(sourceColumns(fill, 0), (std::vector<int>{3, 4, 3, 4, 3, -1}));
-    EXPECT_EQ(sourceRows(fill, 0), (std::vector<int>{3, 3, 3, -1}));
+    EXPECT_TRUE(comesFrom(fill, {3, 4, 3, 4, 3, -1}, {3, 3, 3, -1}));
+    // A tile of two rows repeats downwards too, and its second copy is cut at the area's bottom.
+    skin::BuildTiledFill({1, 1, 3, 3}, {0, 0, 5, 3}, fill, 4, 6, {2, 2, 10, 10}, picture);
+    EXPECT_TRUE(comesFrom(fill, {3, 4, 3, 4, 3, -1}, {3, 4, 3, -1}));
     // A tile without width could not advance, so nothing is drawn.
     skin::BuildTiledFill({1, 1, 1, 2}, {0, 0, 5, 3}, fill, 4, 6, {2, 2, 10, 10}, picture);
-    EXPECT_EQ(sourceColumns(fill, 0), std::vector<int>(6, -1));
+    EXPECT_TRUE(comesFrom(fill, std::vector<int>(6, -1), std::vector<int>(4, -1)));
 }
